The code that issues the test certificates is harder to follow than it should be: formatting the subject alternative names is spelled out among the extension calls. Separate that text formatting from issuing the certificate, so each can be read alone. The certificates must keep the same contents.

In the branch that adds the extended key usage `serverAuth`, every extension is a single `add_ext` call with a short value, except the last. For `NID_subject_alt_name`, the branch declares a string, loops over `names`, places commas, chooses between `IP:` and `DNS:` through `is_ip`, and then tests the resulting string to decide whether to add the extension at all. A reader who wants to know which extensions the certificate carries has to work through string assembly to find out.

I will move the assembly into a small function, `alt_names`, directly after `is_ip`, because the choice of prefix depends on that check. The branch then has one line for this extension, like its neighbours. Passing the prefix choice into `add_ext` would be worse, since that function takes a finished value for any extension and should not know about names. The new function stays in the same file, and the parameters of the certificate function do not change, so nothing has to change for callers.

The condition can also become more direct. Each name contributes at least its prefix, so the present string is empty exactly when `names` is empty, and testing `names.empty()` gives the same decision. Even an empty name yields `DNS:` both before and after, so it still reaches `add_ext`. The string returned by `alt_names` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `add_ext` call.

The stand-in server's default certificate names are `127.0.0.1` and `localhost`. The present loop turns them into `IP:127.0.0.1,DNS:localhost`, and `alt_names` returns the same text in the same order. With an empty list, the present code leaves `alt` empty and skips the extension; the new condition skips it without building a string. A test should pin down those two cases: both entries present with the right types, and no alternative names for an empty list.

@@ -33,6 +33,17 @@
     // discarded; only the return value 1, a valid address, matters.
     unsigned char buf[16];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The subject alternative names as OpenSSL's extension parser reads them: each name prefixed by
+// its kind and separated by commas, such as "IP:127.0.0.1,DNS:localhost".
+std::string alt_names(const std::vector<std::string>& names) {
+    std::string alt;
+    for (const auto& n : names) {
+        if (!alt.empty()) alt += ',';
+        alt += (is_ip(n) ? "IP:" : "DNS:") + n;
+    }
+    return alt;
 }
 
 // One certificate for `key`, signed by `issuer_key` (self-signed when issuer is null).
@@ -74,12 +85,7 @@
         add_ext(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE");
         add_ext(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         add_ext(cert, &ctx, NID_ext_key_usage, "serverAuth");
-        std::string alt;
-        for (const auto& n : names) {
-            if (!alt.empty()) alt += ',';
-            alt += (is_ip(n) ? "IP:" : "DNS:") + n;
-        }
-        if (!alt.empty()) add_ext(cert, &ctx, NID_subject_alt_name, alt.c_str());
+        if (!names.empty()) add_ext(cert, &ctx, NID_subject_alt_name, alt_names(names).c_str());
     }
     // Signing comes last because the signature covers every field and extension set above.
     if (X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) <= 0) {
